A settings row lower than 74 pixels places its radio buttons wrongly: they move up over the caption, and their lower part falls below the row and is cut off. We want such rows to be usable in compact settings views. The buttons must stay inside the row and clear of the caption at any height. The caption should give up its space first, and be left out entirely when too little remains for a readable line. The buttons should lose height only when the row itself is lower than they are. Rows of 74 pixels or more must look exactly as they do today.

The vertical part of resized works with fixed sizes. The caption takes the smaller of the row height and 44 pixels, the strip below it takes at most 44 of what remains, and the buttons are centred in that strip. The button height, however, is a literal 30.0f both in the formula for y and in the setBounds call, so it never reacts to the space that is available. As soon as stripHeight falls below 30, the term (stripHeight - 30.0f) / 2.0f turns negative, and y ends up above the strip.

A row 60 pixels high shows the effect. captionHeight is 44 and stripHeight is 16, so y is 44 - 7 = 37. The buttons run from 37 to 67, which covers the last 7 pixels of the caption and extends 7 pixels past the bottom of the row. JUCE clips child components to their parent by default, so the user sees the buttons cut off. At height 40 the caption takes everything, stripHeight is 0 and y is 25, so the buttons reach down to 55 and only their upper half lies inside the row.

The smallest repair would be to limit the button height to stripHeight and leave the caption alone. That keeps the buttons inside the row, but at height 60 they would be 16 pixels high while the caption still holds 44 pixels. At height 40 they would have no height at all, and the setting could not be operated with the mouse. The buttons are the part that the user needs, so the caption has to give way before they do. Scaling both parts in proportion has a similar fault, because it shrinks the buttons while the caption still has space to spare.

I therefore start from what the buttons need. The height minus 30 is what the caption may have, limited to 44 as before. If that is less than 22 pixels, the caption gets no height at all. The caption font is 19 pixels high by default, so 22 pixels still hold one line, and a smaller band would only show squeezed or clipped text. The strip then takes up to 44 pixels of what the caption leaves, and the buttons take the smaller of 30 pixels and the strip. This arithmetic goes into shareHeight, a function local to the file that returns the caption height, the top of the buttons and their height. It depends on the row height alone, so it needs neither a new member nor a change to the class interface.

With these rules a row of height 60 gives the caption 30 pixels and places the buttons from 30 to 60, so the two parts touch but do not overlap. At height 40 only 10 pixels would be left for a caption, so it is dropped. The strip is 40 pixels high, and the buttons run from 5 to 35. A row of height 20 has buttons 20 pixels high starting at 0, which is the only kind of case where they shrink.

Rows of 74 pixels or more must not move. From that height on, the space left after 30 pixels of button is at least 44, so the caption is 44 as today, the strip is at least 30, and the buttons keep their full height. The centring formula is the same one, and height 90 still gives a top of 44 + 7 = 51. The horizontal layout is a separate matter: the equal share b and the running x do not depend on the height, so I leave them alone.

The step at the lower limit deserves attention. At height 52 the caption has exactly 22 pixels and the buttons start at 22. At height 51 the caption disappears and the buttons start at 7, centred in a strip of 44. The jump is deliberate, because an unreadable caption helps nobody. I give the label zero height instead of hiding it, so its visibility flag stays free for other code, and the next resize to a sufficient height brings the caption back without any further state.

The subclasses for the MIDI mode and the pitch bend range pass their caption and texts to this class, so they probably inherit the new layout without any change of their own. Whether a view already gives them rows below 74 pixels still has to be checked, since such a row will look different.

A test should pin the bounds of the label and the buttons at heights 90, 74, 60, 52, 51, 40 and 20. The first two guard the present layout, 52 and 51 lie on either side of the point where the caption is dropped, and 20 covers the shrinking buttons. For each height it is also worth asserting that the bottom of the buttons does not exceed the row height and that their top is not above the bottom of the caption.

@@ -2,10 +2,43 @@
  * Builds a caption over a strip of radio buttons, one per text, that share one group and one look.
  * Subclasses connect it both ways: writeOnClick sends clicks to a record, and
  * selectOnMessageThread shows a value without notification, so showing it doesn't write it back.
+ * A row lower than 74 pixels shortens its caption, and one lower than 52 leaves it out, so the
+ * buttons always stay inside the row.
  */
 #include "ui/settings/LabelAndMultipleButtons.h"
 
 #include "ui/framework/UiHelpers.h"
+
+namespace
+{
+constexpr float fullCaptionHeight = 44.0f;
+// Still holds one line of the 19 pixel caption font.
+constexpr float smallestCaptionHeight = 22.0f;
+constexpr float fullStripHeight = 44.0f;
+constexpr float fullButtonHeight = 30.0f;
+
+/** How a row divides its height; buttonTop is measured from the top of the row. */
+struct RowHeights
+{
+    float caption;
+    float buttonTop;
+    float button;
+};
+
+/** Shares the height between caption and buttons. The caption gives way first; the buttons
+    shrink only in a row lower than they are. */
+RowHeights shareHeight (float height)
+{
+    // What the caption may take while buttons of full height still fit below it.
+    const float spare = height - fullButtonHeight;
+    const float caption = spare < smallestCaptionHeight ? 0.0f : juce::jmin (spare, fullCaptionHeight);
+    const float strip = juce::jmin (fullStripHeight, height - caption);
+    const float button = juce::jmin (fullButtonHeight, strip);
+    // Centres the buttons in the strip. At height 90 the caption takes 44, the strip 44, and the
+    // top is 44 + 7 = 51. At height 60 the caption takes 30 and the buttons fill the rest.
+    return { caption, caption + (strip - button) / 2.0f, button };
+}
+} // namespace
 
 LabelAndMultipleButtons::LabelAndMultipleButtons (const juce::String& caption, const juce::StringArray& buttonTexts)
     : label (caption, juce::Justification::centredLeft)
@@ -49,25 +82,21 @@
 void LabelAndMultipleButtons::resized()
 {
     const float width = (float) getWidth();
-    const float height = (float) getHeight();
+    const RowHeights row = shareHeight ((float) getHeight());
     const float n = (float) buttons.size();
     // Equal shares of the width: 300 pixels and three buttons give 100 each.
     const float b = n > 0.0f ? width / n : 0.0f;
-    const float captionHeight = juce::jmin (height, 44.0f);
-    label.setBounds (juce::Rectangle<float> (0.0f, 0.0f, width, captionHeight).toNearestInt());
+    // A caption that is left out gets no height, so a later resize can bring it back.
+    label.setBounds (juce::Rectangle<float> (0.0f, 0.0f, width, row.caption).toNearestInt());
 
-    const float stripTop = captionHeight;
-    const float stripHeight = juce::jmin (44.0f, height - captionHeight);
-    // Centres the 30 pixel buttons in the strip. At height 90 the caption takes 44, the strip 44,
-    // and y is 44 + 7 = 51.
-    const float y = stripTop + (stripHeight - 30.0f) / 2.0f;
     float x = 0.0f;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const float left = width - x;
         const bool last = i + 1 == buttons.size();
         const float cell = last ? left : juce::jmin (b, left);
-        buttons[i]->setBounds (juce::Rectangle<float> (x + (cell - b) / 2.0f, y, b, 30.0f).toNearestInt());
+        const juce::Rectangle<float> bounds (x + (cell - b) / 2.0f, row.buttonTop, b, row.button);
+        buttons[i]->setBounds (bounds.toNearestInt());
         x += cell;
     }
 }
